The fuzz target's check of encoded bytes only decodes clean base64, with a limit that exactly fits. Files often have white space inside base64, and damaged text has documented errors. The target should also require that white space is passed over. An exceeded limit, an incomplete last group, a foreign character and data behind padding should each give their documented error and bytes, so that a decoder regression aborts the run.

CheckEncoded encodes the fuzzer's bytes with Base64Of, decodes the result with bytes.size() as the limit, and requires the same bytes and XmlError::None. That is the only form it tries: one unbroken text with a limit that just fits. The contract of DecodeBase64 says more. White space is passed over, Base64Character and Base64Buffer return no bytes, and Base64Length returns the bytes of whole groups. The entry point also calls CheckBase64 on arbitrary text, but there the correct answer is not known in advance, so that check can probably only compare results with each other.

Starting from bytes that the target has encoded itself removes this uncertainty. The expected bytes and the expected error are both known for each kind of damage. I therefore derive the bad texts from Base64Of's output instead of adding more conditions to the check on arbitrary text. The valid forms stay in CheckEncoded, and the damaged ones go into a separate CheckDamaged, which the entry point calls last. Both need the same pair of requirements on bytes and error, so a small helper, RequireDecoded, holds them. It starts with XmlError::Empty, as the present check does, so a decoder that forgets to set the error is still caught.

Take the single byte "M", which encodes to "TQ==". Today the target decodes that text with limit 1 and expects "M" with None, and CheckEncoded does nothing else. With the new checks, the same text with a space, a tab, a carriage return and a line feed behind every character must also give "M" with None. With limit 0 it must give no bytes and Base64Buffer. Cut to "T", it must give no bytes and Base64Length. "!Q==" and "TQ==TQ==" must both give no bytes and Base64Character. For "Mann", which encodes to "TWFubg==", the cut text is "TWFub", and the decoder must return "Man" with Base64Length.

Some details keep the expectations unambiguous. The cut drops three characters, so exactly one character of the last group remains, and that one is never "=". The foreign character replaces the first one instead of being appended, so the length stays a multiple of 4 and Base64Length cannot compete with Base64Character. The doubled text is only tried when the encoding ends in "=", because otherwise it is simply valid base64. Its limit is twice the byte count, so the limit cannot be the reason for the failure.

Empty input has no last group and no smaller limit, and bytes.size() - 1 would wrap around, so CheckDamaged returns at once for it. CheckEncoded still covers that case, where both forms are the empty text. I leave Base64Truncated out, because its rule concerns how many "=" a group may hold, which is a different kind of damage. The requirements rest on the documented contract of DecodeBase64, so the decoder itself does not have to change.

@@ -184,12 +184,42 @@
   }
 }
 
+// Decoding must give exactly these bytes and this error.
+void RequireDecoded(std::u16string_view text, size_t limit, std::string_view bytes,
+                    XmlError expected) {
+  XmlError error = XmlError::Empty;
+  Require(qv::DecodeBase64(text, error, limit) == bytes);
+  Require(error == expected);
+}
+
 // Encoding and then decoding with the exact byte count as the limit must return the bytes with no
-// error.
+// error, also with white space behind every character.
 void CheckEncoded(std::string_view bytes) {
-  XmlError error = XmlError::Empty;
-  Require(qv::DecodeBase64(Base64Of(bytes), error, bytes.size()) == bytes);
-  Require(error == XmlError::None);
+  const std::u16string text = Base64Of(bytes);
+  std::u16string spaced;
+  for (const char16_t sign : text) {
+    spaced.push_back(sign);
+    spaced += u" \t\r\n";
+  }
+  RequireDecoded(text, bytes.size(), bytes, XmlError::None);
+  RequireDecoded(spaced, bytes.size(), bytes, XmlError::None);
+}
+
+// An encoded text that is damaged in a known way must give the error of that damage.
+void CheckDamaged(std::string_view bytes) {
+  if (bytes.empty()) return;
+  const std::u16string text = Base64Of(bytes);
+  // The limit is one byte short.
+  RequireDecoded(text, bytes.size() - 1, {}, XmlError::Base64Buffer);
+  // One character is left of the last group; the bytes of the groups before it remain.
+  const size_t kept = text.size() - 3;
+  RequireDecoded(text.substr(0, kept), bytes.size(), bytes.substr(0, kept / 4 * 3),
+                 XmlError::Base64Length);
+  // A character outside the alphabet, and characters behind "=".
+  RequireDecoded(u"!" + text.substr(1), bytes.size(), {}, XmlError::Base64Character);
+  if (text.back() == u'=') {
+    RequireDecoded(text + text, 2 * bytes.size(), {}, XmlError::Base64Character);
+  }
 }
 
 }  // namespace
@@ -205,5 +235,6 @@
   CheckFile(bytes);
   CheckBase64(text, size == 0 ? 0 : data[size - 1]);
   CheckEncoded(bytes);
+  CheckDamaged(bytes);
   return 0;
 }
